Each run of the create-a-car tests that needs the temporary disc leaves a createacar-disc directory behind in /tmp, so they pile up on machines that run the tests often. Have the test program delete its directory when it exits normally. Someone inspecting the generated files still needs them, so setting the environment variable CREATEACAR_KEEP_DISC should keep the directory and print its path to stderr.

TestDiscDir makes a directory with mkdtemp on its first successful call and stores the name in a function-local static string. Later calls return the same name. That string is the only record of the directory, and destroying it at exit frees the characters but does nothing to the file system. If mkdtemp turns the template into, say, /tmp/createacar-disc-a1B2c3, that directory is still there after the program ends, and the next program that calls TestDiscDir makes another one beside it.

The directory has to live as long as the program, because the generated car files are meant to be written once and then used by every later test. Deleting it in a fixture's TearDown would therefore take the files away from the next test. The static already has the right lifetime, so I replace the plain string with a small local struct, TempDisc, that owns the path and deletes the directory in its destructor. A test environment registered with the framework could do the same job, but it would put the deletion away from the function that creates the directory. The signature of TestDiscDir stays as it is, and it still returns the path by value.

Deleting by default takes away something that is handy today, namely looking at the generated resource files after a run, so there has to be a way to keep them. With CREATEACAR_KEEP_DISC set, the destructor prints the path and leaves the directory alone. The check is only whether the variable exists, so an empty value or 0 also keeps the directory. In the example above, an ordinary run removes /tmp/createacar-disc-a1B2c3 with its contents, while a run with the variable set ends with "create-a-car disc kept in /tmp/createacar-disc-a1B2c3" on stderr.

A few cases need care. If mkdtemp fails, the path stays empty, the next call tries again as it does now, and the destructor returns early, so remove_all never gets an empty path. A forked child, such as the framework uses for death tests, inherits the static, and if it leaves through exit it runs the same destructor. Without a guard it would delete the directory while the parent is still using it, so I store the process id at creation and act only when it matches. If process 100 creates the directory and its child 101 exits, 101 leaves it in place and 100 removes it later. I use the error_code form of remove_all because a file system error thrown out of a destructor would terminate the program, and a leftover temporary directory is no reason for that.

A program that crashes or calls abort runs no static destructors, so its directory still remains, which is acceptable and even useful for diagnosis. A test inside the same program cannot observe its own exit, so I would check this from outside: run the binary once normally and once with the variable set, and look for the directory afterwards. The existing tests should not notice any difference, since they finish before static objects are destroyed.

@@ -1,6 +1,9 @@
 // The create-a-car fixtures.
 #include "support.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -77,14 +80,34 @@
 }
 
 std::string TestDiscDir() {
-    static std::string dir;
-    if (dir.empty()) {
+    // Deletes the directory when the program exits, since the files in it serve every test. Setting
+    // CREATEACAR_KEEP_DISC, to any value, keeps it for a look at the generated files.
+    struct TempDisc {
+        std::string path;
+        pid_t owner = 0;
+        ~TempDisc() {
+            // A forked child that exits must not delete the directory its parent still uses.
+            if (path.empty() || getpid() != owner) return;
+            if (std::getenv("CREATEACAR_KEEP_DISC")) {
+                std::fprintf(stderr, "create-a-car disc kept in %s\n", path.c_str());
+                return;
+            }
+            // A directory that cannot be deleted is left behind without failing the program.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    static TempDisc disc;
+    if (disc.path.empty()) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array. If it
-        // fails, dir stays empty and the next call tries again.
+        // fails, the path stays empty and the next call tries again.
         char tmpl[] = "/tmp/createacar-disc-XXXXXX";
-        if (mkdtemp(tmpl)) dir = tmpl;
+        if (mkdtemp(tmpl)) {
+            disc.path = tmpl;
+            disc.owner = getpid();
+        }
     }
-    return dir;
+    return disc.path;
 }
 
 void WriteCarFiles() {
